AppendUtf8 encodes any value it is given without checking it. A surrogate or a number above U+10FFFF therefore puts malformed bytes into the string, while DecodeUtf8 already turns malformed input into U+FFFD. AppendUtf8 should follow the same policy and write U+FFFD for such values. The bytes of a multi-byte character should also go in together or not at all, so that running out of memory halfway does not leave a partial sequence at the end of the string. Output for valid code points must stay byte for byte the same.

AppendUtf8 chooses a sequence length purely from the magnitude of cp, and its comment says so: it does not check the value, and callers must pass a valid code point. That leaves two groups of values with a wrong result. Surrogates, U+D800 to U+DFFF, are below 0x10000 and fall into the three-byte branch. Everything above U+10FFFF falls into the final else, which has no upper limit.

Take cp = 0xD800. Under the present branches the lead byte is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. ED A0 80 looks like a three-byte character, but UTF-8 forbids it. For cp = 0x110000 the four-byte branch gives F4 90 80 80, which is just past the last permitted sequence. In neither case does the caller get any sign that the string is no longer UTF-8.

This is awkward because the other half of the same module takes the opposite position. The header promises that decoding never fails, that surrogates and values above U+10FFFF are malformed, and that malformed sequences become U+FFFD. So a string built with AppendUtf8 can contain bytes that DecodeUtf8 itself rejects. The constant needed for the repair, kReplacement, already exists in the anonymous namespace. The natural feature is to let the encoder apply the same substitution.

I considered other responses to a bad value. Skipping it would silently shorten the text, and a later reader would have no trace of the loss. Returning a bool would change the declared signature, and the header is outside this work. An assert would only help in debug builds and would turn a display problem into a crash. Writing U+FFFD keeps one visible character per call and matches what the decoder does, so I choose that.

The check belongs in one place, ahead of the length selection, rather than inside the individual branches. I put the rule into a small constexpr function, IsScalarValue, with named constants for the surrogate limits and the largest code point. A value passes if it is below 0xD800, or if it is above 0xDFFF and at most 0x10FFFF. When it does not pass, cp becomes kReplacement and the existing branches do the rest. That depends on the replacement being encodable itself, so a static_assert next to the function states it. With this in place, 0xD800 and 0x110000 both produce EF BF BD, which is simply U+FFFD going through the three-byte branch.

There is a second way for the string to end up malformed. Each multi-byte branch calls push_back once per byte, and any of those calls may have to grow the string. If the allocation fails on the second byte of U+20AC, the string keeps a lone E2 at its end. A caller that catches the exception then holds a truncated sequence. The case is rare, but it breaks the same guarantee I want to state, namely that a call adds one whole sequence.

The cure is to build the bytes in a small local array and pass them to a single append call. std::string::append has no effect when it throws, so the string is either extended by the full sequence or left as it was. I prefer this to calling reserve before the push_back calls, because reserving a few bytes at a time can defeat geometric growth in some library implementations when a loop appends many characters. The one-byte branch needs no such treatment, since a single push_back already has that property.

For valid code points the arithmetic stays as it is: the same shifts, the same masks and the same thresholds of 0x80, 0x800 and 0x10000. U+20AC still becomes E2 82 AC. The text layout code appends code points that probably come straight from DecodeUtf8, so it should see no difference at all. The text mesh code also calls AppendUtf8, and whether it can ever pass a surrogate still has to be checked; if it can, its output changes from malformed bytes to U+FFFD. Two surrogates appended one after the other are not joined into one character. They give two replacements, which is right for a function that takes whole code points.

Several comments have to follow. The one above AppendUtf8 puts the duty of validation on callers, which stops being true. The opening description should mention that the replacement applies in both directions. The decoder's comment on second-byte bounds is a good place to note that those bounds and IsScalarValue describe the same set of values, because anyone who alters one of them must look at the other.

Tests should pin the edges on both sides. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The inputs 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth appending a bad value between two ordinary letters and checking that both neighbours survive. The allocation failure is hard to provoke with a plain std::string, so I would rely on the documented guarantee of append there.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 bytes to code points with a matching list of byte offsets, and appends single
- * code points to a string as UTF-8.
+ * code points to a string as UTF-8. In both directions U+FFFD stands in for what is not valid.
  */
 #include "engine/text/Utf8.h"
 
@@ -8,6 +8,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodepoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodepoint);
+}
+
+// AppendUtf8 encodes the replacement without checking it again.
+static_assert(IsScalarValue(kReplacement), "the replacement must have a UTF-8 form");
 }
 
 DecodedText DecodeUtf8(std::string_view text) {
@@ -25,6 +36,7 @@
     char32_t cp = 0;
     int extra = 0;
     // Bounds of the second byte narrow the ranges that would be overlong, surrogates or too large.
+    // The values they let through are the ones IsScalarValue accepts; keep the two in step.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
       cp = lead;
@@ -67,23 +79,37 @@
   return out;
 }
 
-// Picks the length from the size of cp and does not check it, so callers must pass a valid code
-// point. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Adds one whole, well-formed sequence. Surrogates and values above U+10FFFF have no UTF-8 form and
+// are written as U+FFFD: U+D800 becomes EF BF BD.
+//
+// Picks the length from the size of cp: U+20AC takes the three-byte branch and becomes E2 82 AC.
+// The bytes of a sequence go in with a single call, so a failed allocation leaves out unchanged
+// instead of ending in a partial sequence.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char sequence[] = {
+        static_cast<char>(0xC0 | (cp >> 6)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(sequence, sizeof(sequence));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char sequence[] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(sequence, sizeof(sequence));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char sequence[] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(sequence, sizeof(sequence));
   }
 }
 
